In EnDisco(), the rule for how the disk spells one part of a path is split between the loop and its helper, and the not-found case takes a nested correction. Make the rule readable in one place, with the same resulting paths, so it can be followed safely.

The rule for one part has three outcomes: its own spelling when it exists as written, the disk's spelling when it exists in another case, and the spelling given when it exists in no case. Today entradaDeOtraGrafia() knows only the second. The loop tests for "." and ".." and calls QFileInfo::exists() before it asks, then overwrites nombre with the answer, and has to put parte back and clear buscar when that answer is empty. So nombre is assigned in three places, two of them inside nested conditions.

I prefer to have the helper answer the whole question: which entry of this folder does this name stand for, with an empty string for none. The loop then keeps only what belongs to the path as a whole, namely that the search stops at the first part not found. Clearing buscar with a break is no option, because the remaining parts must still be appended as given. The name entradaDeOtraGrafia no longer fits a function that may return the name unchanged, so I rename it entradaEnDisco. It is probably used only in this file, which is worth a quick search.

An empty answer is a safe signal, because Qt::SkipEmptyParts means that parte is never empty. Once buscar is false, the helper is not called again and hallada stays empty, so buscar cannot become true later. The test for "." and ".." has to move along with the existence test and stay ahead of it, so that these two parts are still accepted without touching the disk and do not end the search.

With only "KRD" under "/datos", "krd/Nuevo/x.txt" gives "/datos/KRD/Nuevo/x.txt" under the present lines: "krd" becomes "KRD", "Nuevo" clears buscar, and "x.txt" is appended as given. The new lines give the same path. With both "krd" and "Krd" there and no "falta.txt" in "krd", "krd/falta.txt" gives "/datos/krd/falta.txt" before and after. This second case is the one a test should pin down: if the existence test were lost in the move, the smallest-name rule would pick "Krd" instead.

@@ -20,10 +20,12 @@
     return carpeta.endsWith('/') ? carpeta + nombre : carpeta + '/' + nombre;
 }
 
-// The entry of the folder whose name is "nombre" in some case; of several (a disk that holds
-// "krd" and "Krd"), always the same one. Empty when there is none.
-QString entradaDeOtraGrafia(const QString& carpeta, const QString& nombre)
+// The entry of the folder that "nombre" stands for: "nombre" itself when it exists as written
+// (or is "." or ".."), otherwise the one of that name in another case; of several (a disk that
+// holds "krd" and "Krd"), always the same one. Empty when there is none.
+QString entradaEnDisco(const QString& carpeta, const QString& nombre)
 {
+    if (nombre == "." || nombre == ".." || QFileInfo::exists(unir(carpeta, nombre))) return nombre;
     QString hallada;
     const QStringList entradas = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Keeps the smallest name in code order, since the answer must not hang on the order of the
@@ -78,16 +80,10 @@
     // "krd/Nuevo/x.txt" gives "KRD/Nuevo/x.txt".
     bool buscar = true;
     for (const QString& parte : r.split('/', Qt::SkipEmptyParts)) {
-        QString nombre = parte;
-        if (buscar && parte != "." && parte != ".." && !QFileInfo::exists(unir(ruta, parte))) {
-            nombre = entradaDeOtraGrafia(ruta, parte);
-            // nothing of that name in any case: this part and the rest as given
-            if (nombre.isEmpty()) {
-                nombre = parte;
-                buscar = false;
-            }
-        }
-        ruta = unir(ruta, nombre);
+        const QString hallada = buscar ? entradaEnDisco(ruta, parte) : QString();
+        // nothing of that name in any case: this part and the rest as given
+        buscar = !hallada.isEmpty();
+        ruta = unir(ruta, buscar ? hallada : parte);
     }
     return QDir::cleanPath(ruta);
 }
